An equaliser band that has a gain but an unusable Q or unusable coefficients is drawn flat without a word, so it looks just like a band at 0 dB. Say on standard error which settings were rejected and why, without flooding the output during repaints. Curves must not change.

`band_sections` returns an `ElementSections` with count 0 in three situations: the gain is 0, Q is not positive, or `section_is_finite` rejects the computed section. The first is a correct result, because gain 0 really is 0 dB everywhere. In the other two, the band asks for a boost or cut that the graph leaves out. All three look the same from outside, so someone puzzled by a flat curve has nothing to go on.

I want to report the reason inside `band_sections`, because that is the only point where the cause and the four settings are together. A check on count 0 further along could no longer tell a neutral band from a rejected one. The return type and the conditions for drawing flat stay as they are, so the curves keep their values. The gain test has to come first and stay silent, since a band with gain 0 is harmless whatever its Q is.

The graph's paint code calls `channel_curve`, so an unconditional message would repeat with every redraw. A plain counter is not enough either, because one bad band would use it up with identical lines. I therefore remember the formatted lines and print each distinct one once, up to 16 per run; the limit matters when a gain is being dragged while Q is bad. Comparing text also copes with a NaN Q, which never equals itself as a number. Settings that agree to the six digits of `%g` count as the same band. A mutex guards the list in case curves are computed on several threads, and healthy bands never reach it.

With gain 6, frequency 1000, Q 0 and type 7, the present code returns count 0 silently. The new code returns the same count and prints "response curve: band drawn flat, Q is not positive (gain 6 dB, frequency 1000 Hz, Q 0, type 7)". A second identical call prints nothing, and gain 0 with Q 0 prints nothing at all. A test should pin down those cases, along with the unchanged flat output.

@@ -2,6 +2,9 @@
 #include "dsp/strict_fp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -17,11 +20,33 @@
     int count = 0;
 };
 
+// Says on stderr why a band with a gain draws flat. Curves are recomputed on every paint,
+// so each distinct line is printed once, and at most kMaxBandReports of them per run.
+void report_flat_band(const char* reason, double gain, double frequency, double q, int band_type) {
+    constexpr std::size_t kMaxBandReports = 16;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxBandReports) return;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "response curve: band drawn flat, %s (gain %g dB, frequency %g Hz, Q %g, type %d)\n",
+                  reason, gain, frequency, q, band_type);
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.emplace_back(line);
+    std::fputs(line, stderr);
+}
+
 ElementSections band_sections(double gain, double frequency, double q, int band_type) {
     ElementSections e;
-    if (gain == 0.0 || !(q > 0.0)) return e;  // gain 0 is exactly 0 dB everywhere
+    if (gain == 0.0) return e;  // gain 0 is exactly 0 dB everywhere
+    if (!(q > 0.0)) {
+        report_flat_band("Q is not positive", gain, frequency, q, band_type);
+        return e;
+    }
     e.sections[0] = band_section(gain, frequency, q, band_type);
     e.count = section_is_finite(e.sections[0]) ? 1 : 0;
+    if (e.count == 0) report_flat_band("section is not finite", gain, frequency, q, band_type);
     return e;
 }
 
